The evaluator fuzz target gives up too easily and explains too little. Once an input uses up its step budget, nothing it did is compared with a second run, not even the lines that finished long before. For inputs that do finish, only printed text is compared, so a wrong value left in the environment goes unnoticed unless the program prints it. Lines that finished within the budget should always be compared, and so should what a fully finished program leaves behind. A failure should say what went wrong and at which line, and that message must reach the real standard error.

The target evaluates an input line by line in a first environment under `step_budget`. It then evaluates the input again without a budget in a second environment, and it aborts when the two outputs differ. That comparison is the strongest check here, because it catches cases where the budget, the name index or a cache changes what a program does. The present lines apply it less often than they could, and they waste some of what it finds.

The first weakness is the condition `if (!budgeted.exhausted)`. The flag is computed once, after the loop, from `steps_left == 0`, so it describes the whole program and not the line that ran out. If the tenth line is expensive, the nine lines before it are not compared, although the budget had no influence on them. Inputs found by a fuzzer are likely to end in something expensive fairly often, so this probably discards a good share of useful work.

The second weakness is that only printed text is compared. A definition prints its own result, not the value it stores. If the two runs stored different values under one name and no later line looked at it, `again.printed != budgeted.printed` would be false and the input would pass.

The third weakness is in the reports. `run_program` points both `stdout` and `stderr` at a memory stream while lines are evaluated, and the invariant checks run inside that loop. `fail` writes to `stderr`, which at that moment is the memory stream, and then aborts. The text "evaluator invariant broken" therefore stays in a buffer that dies with the process. The disagreement report does reach the real stream, but it prints both complete outputs and leaves the reader to find the line where they part.

The first weakness and the whole-output disagreement report have one cause: a run keeps a single string and a single flag for the whole program. If it keeps its output per line and notes how many lines finished with steps remaining, the comparison can stop exactly where the budget did, and the report can name a line. So I replace `printed` in `run` with one string per line, and I add `finished`, `line_count` and `kept`.

To cut the output per line I keep the one memory stream and call `fflush` after each line, which brings `buf` and `len` up to date. The text from `taken` to `len` then belongs to that line. Opening a new stream for every line would also work, but it would mean swapping the global streams many more times for no benefit. Whatever is written after the last line goes into `kept` when the stream is closed.

The exhaustion test moves into the loop and keeps its expression. Its meaning per line depends on the step count staying at zero once it gets there. The header says that every later eval gives the budget error until a new budget is set, so this holds. A line that ends with exactly zero steps left but was not cut short is treated as exhausted. That is conservative: the line is left out of the comparison and cannot raise a false alarm.

Take an input of three lines: `(+ 1 2)`, `(* 2 3)`, and a third that needs more than 20000 steps. Under the present lines `exhausted` is true at the end, the second run never happens, and the first two lines are checked only by the invariants. Under the new lines `finished` is 2, the second run gets a `line_count` of 2, and the text of both lines is compared. The second run has no budget but must not run away, which is why it is limited to lines that already completed within one.

For the environment I considered `lval_equal` on each pair of bindings. I decided against it because a stored not-a-number probably does not equal itself, which would abort on a correct evaluator, and I would have to check how functions compare. Printing each binding through `lval_println` avoids both problems and reuses the path that results already take. With the single line `(def {x} (+ 1 2))`, the present comparison sees only what the definition returns. The new one also has an entry beginning `x = ` followed by the stored value, so a wrong number there shows up. The loaded files are printed as well, since the root environment keeps that list too.

This part applies only when the budget lasted. Once a line has been cut short, the first environment holds whatever that line managed to do, so a difference there means nothing. Printing the environment after every line would cover that case, but it would repeat all the built-ins for each line of an input, which costs too much in a fuzz target. I accept the limit and state it in the comment at the top of the file.

An `exit` ends the loop early, so a run can cover fewer lines than it was given. When the budget lasted, I pass the second run the full number of lines and not `finished`. A second run that fails to stop where the first did is then caught by comparing how many lines were run. Lines that are only a parse error still take an entry in `printed`, which keeps index `k` equal to source line `k + 1`. Together, the per-line comparison and the count are as strict as the old comparison of whole outputs for programs that finish.

For the lost message I keep the process's original `stderr` in a constant set at start-up, and both `fail` and the disagreement report write to it. Restoring the stream inside `fail` would need the saved pointer from `run_program`, and a constant is simpler. `check_at_rest` and `fail` take the line number, so an invariant failure points at the expression to look at.

Evaluating one line moves into its own function, because the loop must now do its bookkeeping for lines without a value as well, and the present `continue` would skip it. The order inside stays the same: the reader's text is printed first, then the line is evaluated, the two checks run, and the result is printed and deleted.

The cost is a second run for inputs that used to skip it, and that run is bounded by what the first completed. To exercise the change, I would try an input whose last line exhausts the budget, one that exits halfway, an empty one, and one with a parse error between two definitions. All of them should pass quietly. A deliberately altered result in one run should be reported with the right line number.

@@ -4,8 +4,9 @@
 // - after each line the evaluator is at rest: no level entered, no call running, nothing
 //   aborted, no binding of a call left in the name index;
 // - a result handed back shares nothing with the values evaluation keeps;
-// - a program that finished within the budget prints exactly the same when it runs again
-//   without one, in a second environment made while the first is still alive: neither the
+// - every line that finished before the budget ran out prints exactly the same when the program
+//   runs again up to there without one, in a second environment made while the first is still
+//   alive, and a program that never ran out leaves the same bindings and loaded files: neither the
 //   budget nor anything kept from one environment (the name index, its caches, spare scopes)
 //   may change what a program does.
 // Evaluation runs on a thread with the shell's large stack, so that the depth bound is what
@@ -45,6 +46,8 @@
 
 std::string scratch; // the scratch directory, without a trailing slash
 int loads_left = 0;
+// Where failures are reported, also while stderr itself is pointed at a run's buffer.
+FILE* const real_stderr = stderr;
 
 struct prepared_file {
     const char* name;
@@ -121,15 +124,22 @@
 struct run {
     const std::vector<read_line>* program;
     std::uint64_t budget;
-    std::string printed; // standard output and standard error, interleaved
-    lenv* keep;          // the environment to run in, kept afterwards; null for a fresh one
+    std::size_t line_count; // how many of the program's lines to run, from the first
+    lenv* keep;             // the environment to run in, kept afterwards; null for a fresh one
+    // What each line that ran printed: standard output and standard error, interleaved.
+    std::vector<std::string> printed{};
+    // How many lines had run when there were last steps left: all that ran, unless exhausted.
+    std::size_t finished = 0;
+    // The environment's bindings and loaded files at the end, printed; empty when exhausted.
+    std::string kept{};
     // The budget ran out. Its error need not show: a line whose first item fails reports that
     // error, whatever the items after it did to the budget.
     bool exhausted = false;
 };
 
-void fail(const char* what) {
-    std::fprintf(stderr, "evaluator invariant broken: %s\n", what);
+// Reports a broken rule and the line of the program, counted from 1, that broke it.
+void fail(const char* what, std::size_t line) {
+    std::fprintf(real_stderr, "evaluator invariant broken at line %zu: %s\n", line, what);
     std::abort();
 }
 
@@ -158,11 +168,11 @@
     return false;
 }
 
-void check_at_rest() {
+void check_at_rest(std::size_t line) {
     const interp& st = vx();
     if (st.depth != 0 || st.aborted || st.top != nullptr || st.saved_count != 0 ||
         st.load_depth != 0) {
-        fail("not at rest after a line");
+        fail("not at rest after a line", line);
     }
 }
 
@@ -196,6 +206,39 @@
     return lines;
 }
 
+// Evaluates one line, whose number counts from 1, and prints its result. True when the program
+// ends there.
+bool run_line(lenv* env, const read_line& line, std::size_t number) {
+    std::fputs(line.printed.c_str(), stdout);
+    if (line.value == nullptr) {
+        return false;
+    }
+    lval* result = eval(env, lval_copy(line.value));
+    check_at_rest(number);
+    if (shares(result)) {
+        fail("a result shares with the values kept", number);
+    }
+    const bool stop = result->kind == kind_exit;
+    lval_println(result);
+    lval_delete(result);
+    return stop;
+}
+
+// Prints what a global environment keeps: its bindings, sorted by name as they are, and the
+// files loaded.
+void print_kept(const lenv* env) {
+    for (std::uint64_t k = 0; k < env->binding_count; ++k) {
+        const symtab* binding = env->bindings[k];
+        std::fprintf(stdout, "%s = ", binding->name);
+        if (binding->value != nullptr) {
+            lval_println(binding->value);
+        }
+    }
+    for (std::uint64_t k = 0; k < env->loaded_count; ++k) {
+        std::fprintf(stdout, "loaded %s\n", env->loaded_files[k]);
+    }
+}
+
 void run_program(run& job) {
     const std::vector<read_line>& program = *job.program;
     // The evaluator prints through the stdout and stderr streams; both go to one buffer.
@@ -213,25 +256,24 @@
     lenv_add_builtin(env, "loadonce", fuzz_loadonce);
     loads_left = max_loads;
     eval_set_step_budget(job.budget);
-    for (const read_line& line : program) {
-        std::fputs(line.printed.c_str(), out);
-        if (line.value == nullptr) {
-            continue;
-        }
-        lval* v = lval_copy(line.value);
-        lval* result = eval(env, v);
-        check_at_rest();
-        if (shares(result)) {
-            fail("a result shares with the values kept");
-        }
-        const bool stop = result->kind == kind_exit;
-        lval_println(result);
-        lval_delete(result);
+    std::size_t taken = 0; // how much of the buffer belongs to the lines already run
+    for (std::size_t k = 0; k < job.line_count; ++k) {
+        const bool stop = run_line(env, program[k], k + 1);
+        std::fflush(out); // brings buf and len up to date
+        job.printed.emplace_back(buf + taken, len - taken);
+        taken = len;
+        // Steps that have run out stay so: no line after this one finishes either.
+        job.exhausted = job.budget != 0 && vx().steps_left == 0;
+        if (!job.exhausted) {
+            job.finished = k + 1;
+        }
         if (stop) {
             break;
         }
     }
-    job.exhausted = job.budget != 0 && vx().steps_left == 0;
+    if (!job.exhausted) {
+        print_kept(env);
+    }
     eval_set_step_budget(0);
     if (job.keep == nullptr) {
         lenv_delete(env);
@@ -240,7 +282,7 @@
     stdout = real_out;
     stderr = real_err;
     std::fclose(out);
-    job.printed.assign(buf, len);
+    job.kept.assign(buf + taken, len - taken);
     std::free(buf);
 }
 
@@ -304,6 +346,34 @@
     worker.run(job);
 }
 
+void disagree(const std::string& where, const std::string& budgeted, const std::string& again) {
+    std::fprintf(real_stderr,
+                 "the two runs disagree %s\n--- with a budget\n%s\n--- without, in a "
+                 "second environment\n%s\n",
+                 where.c_str(),
+                 budgeted.c_str(),
+                 again.c_str());
+    std::abort();
+}
+
+// Holds the second run to the first, as far as the first got within its budget.
+void check_same_runs(const run& budgeted, const run& again) {
+    for (std::size_t k = 0; k < budgeted.finished && k < again.printed.size(); ++k) {
+        if (again.printed[k] != budgeted.printed[k]) {
+            disagree("at line " + std::to_string(k + 1), budgeted.printed[k], again.printed[k]);
+        }
+    }
+    if (again.printed.size() != budgeted.finished) {
+        disagree("in the number of lines run",
+                 std::to_string(budgeted.finished),
+                 std::to_string(again.printed.size()));
+    }
+    // A line cut short may have done part of its work, so what it leaves proves nothing.
+    if (!budgeted.exhausted && again.kept != budgeted.kept) {
+        disagree("in what they leave in the environment", budgeted.kept, again.kept);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -322,20 +392,14 @@
 
     // The first environment stays alive through the second run.
     lenv* first = lenv_new();
-    run budgeted{&lines, step_budget, {}, first};
+    run budgeted{&lines, step_budget, lines.size(), first};
     run_on_big_stack(budgeted);
-    if (!budgeted.exhausted) {
-        run again{&lines, 0, {}, nullptr};
-        run_on_big_stack(again);
-        if (again.printed != budgeted.printed) {
-            std::fprintf(stderr,
-                         "the two runs disagree\n--- with a budget\n%s\n--- without, in a "
-                         "second environment\n%s\n",
-                         budgeted.printed.c_str(),
-                         again.printed.c_str());
-            std::abort();
-        }
-    }
+    // Without a budget only lines known to finish may run. A program that never ran out gets all
+    // its lines again, so that it must also stop at the same one.
+    const std::size_t line_count = budgeted.exhausted ? budgeted.finished : lines.size();
+    run again{&lines, 0, line_count, nullptr};
+    run_on_big_stack(again);
+    check_same_runs(budgeted, again);
     lenv_delete(first);
     for (const read_line& line : lines) {
         lval_delete(line.value);
